When an object's "dsp64" throws while performing is guarded against it, the instance is unusable from then on. The exception leaves `prepare`, but the state stays `stopped`, so the next `prepare` waits forever and `run` gives only silence.

Wanted: the exception still reaches the caller of `prepare`, but afterwards the instance is silent and can be prepared again. A routine stored before the exception must not be performed. A host that tries one rate, catches the failure and falls back to another should not hang. Results without an exception, and the unguarded mode, stay as they are.

In guarded mode `prepare` moves the state from `idle` to `stopped`, clears the routine, calls the object's "dsp64" and then stores `idle` by hand. That last store is an ordinary statement after the call, so it is reached only when "dsp64" returns normally. The method belongs to a loaded object, and nothing in `prepare` stops a C++ exception from passing through. If one does, the state keeps the value `stopped`, and no later statement in `prepare` corrects it.

The consequences differ on the two sides. `run` only takes an `idle` state, so it falls through to zeroed outputs and returns false, which is harmless. The next guarded `prepare` is much worse: its loop retries the exchange from `idle` to `stopped` and yields in between, and with nobody left to store `idle` it never ends. Because `prepare` belongs to the main thread, the whole host stands still. Freeing the instance may wait on the same state, which still has to be checked.

The cause is that taking the state and giving it back are separate statements that have to be matched by hand. `run` has the same pairing, and there it also forces a second test of `perform` after the store, just to decide whether to return true. I want one small owner, `state_hold`, that takes the state when asked and gives it back in its destructor, and I want both functions to use it. Then every way out of the scope releases the state, including unwinding.

The obvious smaller alternative is a catch block in `prepare` that stores `idle` and rethrows. It would cure the hang, but it would leave two hand-written releases in `prepare` and a third in `run`, and the next early return would bring the problem back. Swallowing the exception and returning false is no better: the caller would lose the reason, and false already means that no routine is stored. So the exception goes on to the caller as it does today.

Releasing the state on unwinding creates a new question, because the object may already have stored a perform routine before it threw. Today the stuck `stopped` state happens to keep that routine from running. Once the state returns to `idle`, the next vector would call a routine whose set-up is unfinished. `prepare` therefore does need a catch block, but only to clear `perform` and rethrow. The hold is declared outside the try block, so the routine is cleared while the state is still `stopped`, and no vector can begin in between.

Take a guarded instance whose "dsp64" stores a routine and then throws at 96000 Hz, but succeeds at 48000 Hz. Under the present lines `prepare(96000.0, 64)` throws and leaves `stopped` behind, a `run` of 8 frames writes 8 zeros to each output and returns false, and `prepare(48000.0, 64)` then spins without end. Under the new lines the first call throws as before, but the state is `idle` and `perform` is null. The same `run` still returns false with 8 zeros per output, and the second `prepare` gets the state, stores the routine and returns true.

The normal path keeps its results. `prepare` now reads `perform` for its return value just before the state is released instead of just after, but in guarded mode no vector can run at that moment, and a vector only reads the routine. The loop uses the strong exchange where it used the weak one, which makes no difference to a loop that retries anyway. In unguarded mode the hold never takes anything, so its destructor leaves the state alone, and the catch block leaves the stored routine alone as well.

In `run` I put the hold into the initialiser of the `if` statement, so that its lifetime ends with that statement. When there is no routine, the state is thus released before the outputs are zeroed, as it is now, and a waiting `prepare` is not held up by the fill. When a routine runs, `run` can return true directly after `leave_realtime`, which makes the second null test unnecessary. The hold costs one exchange and one store, the same as today, so it adds neither allocation nor locking to the audio thread. An exception from the routine itself still ends the process, because `run` is `noexcept`.

A test should use an object whose "dsp64" stores a routine and throws on its first call only. It should check that `prepare` throws, that `run` then returns false with zeroed outputs, and that a second `prepare` returns true and is followed by a `run` that returns true. The threads test already calls `prepare` at 44100 Hz with vector sizes of 8 and 13 and runs vectors of 8 frames, so it probably exercises the ordinary handover between the two functions.

@@ -10,6 +10,35 @@
 #include "host/system.h"
 
 namespace tesk {
+
+namespace {
+
+// Takes the state of an instance and gives it back as idle when it goes, on every way out of its
+// scope, an exception included. One that has taken nothing leaves the state alone.
+class state_hold {
+public:
+    explicit state_hold(instance_record& record) noexcept : record_(record) {}
+    ~state_hold() {
+        // Going back to idle is what lets the wait in prepare end.
+        if (held_) record_.state.store(instance_record::idle);
+    }
+    state_hold(const state_hold&) = delete;
+    state_hold& operator=(const state_hold&) = delete;
+
+    // Only an idle state is taken, for stopped or performing; false when it is not idle.
+    bool take(int purpose) noexcept {
+        int idle = instance_record::idle;
+        if (!record_.state.compare_exchange_strong(idle, purpose)) return false;
+        held_ = true;
+        return true;
+    }
+
+private:
+    instance_record& record_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 // Marks every inlet and outlet as connected, one entry of 1 for each: 2 inlets and 1 outlet give
 // {1, 1, 1}.
@@ -28,42 +57,44 @@
     // called.
     if (call.refused() || method == nullptr || record_->signals_ended.load()) return false;
     const bool guarded = state().guarded.load();
+    // Gives the state back when prepare ends, so what "dsp64" changed is complete before a vector
+    // may begin.
+    state_hold hold(*record_);
     if (guarded) {
         // The vector under way is awaited, and none begins until the state is idle again.
-        for (int idle = instance_record::idle;
-             !record_->state.compare_exchange_weak(idle, instance_record::stopped);
-             idle = instance_record::idle)
-            std::this_thread::yield();
+        while (!hold.take(instance_record::stopped)) std::this_thread::yield();
         // Clearing the routine means a "dsp64" that stores none leaves run with nothing to call,
         // so it outputs silence.
         record_->perform.store(nullptr);
     }
     // Through the chain's dsp_add64 method the object can store its perform routine and user
     // pointer in the record.
-    call_as<dsp64>(method->function, record_->object, static_cast<void*>(&record_->chain),
-                   connected.data(), rate, static_cast<std::int64_t>(vector_size), std::int64_t{0});
-    // What "dsp64" changed is complete before a vector may begin.
-    if (guarded) record_->state.store(instance_record::idle);
+    try {
+        call_as<dsp64>(method->function, record_->object, static_cast<void*>(&record_->chain),
+                       connected.data(), rate, static_cast<std::int64_t>(vector_size),
+                       std::int64_t{0});
+    } catch (...) {
+        // A routine stored before the exception belongs to an unfinished set-up: silence instead.
+        if (guarded) record_->perform.store(nullptr);
+        throw;
+    }
     // True only when a routine is stored; when unguarded it may still be one from an earlier
     // "dsp64".
     return record_->perform.load() != nullptr;
 }
 
 bool instance::run(const double* const* in, double* const* out, int frames) noexcept {
-    int idle = instance_record::idle;
     // Only an idle state is taken: stopped (prepare under way) or performing (another run) falls
     // through to silence.
-    if (record_->state.compare_exchange_strong(idle, instance_record::performing)) {
+    if (state_hold hold(*record_); hold.take(instance_record::performing)) {
         const tesk_perform perform = record_->perform.load();
         if (perform != nullptr) {
             system::enter_realtime();
             perform(record_->object, &record_->chain, const_cast<double**>(in), record_->inlets,
                     const_cast<double**>(out), outlets(), frames, 0, record_->user.load());
             system::leave_realtime();
+            return true;
         }
-        // Going back to idle is what lets the wait in prepare end.
-        record_->state.store(instance_record::idle);
-        if (perform != nullptr) return true;
     }
     // Every output is zeroed when no routine ran, for instance while prepare holds the state or
     // before any "dsp64" stored one.
